The check on saving a list with half of a surrogate pair covers one half inside one line of the plain text file. A paste can also bring a low half, reversed halves, a spare half beside a whole emoji, or halves parted by a line end, and the list can be saved as HTML. Pin those saves down too, so that broken characters never yield a malformed file.

The existing surrogate check saves one list and expects `ab`, the bytes EF BF BD and `c` with a line end, so it pins a single replaced half in the middle of a line. That is the easiest case for a decoder, because an ordinary letter follows the half and nothing nearby can be mistaken for its partner. The mistakes worth guarding against sit elsewhere: treating any two surrogates in a row as a pair, swallowing the character after a stray half, or handling only the high half. Of those, only swallowing the next character would upset the present expectation.

The behaviour to expect is already settled. `ToUtf8` promises well-formed output, with a lone surrogate written as U+FFFD, and `Text` holds whole code points so that a character is never split. I therefore expect these saves to work already, and the job is to hold the program to that contract. I write the expected bytes out instead of comparing with Qt's own `toUtf8()`, as the neighbouring plain save does, because literal bytes show exactly what must reach the disk.

Four plain lists cover the gaps. With high half 0xD83D and low half 0xDE00, the list `a`, low, `c` must be saved as `a`, EF BF BD, `c`. Reversed halves must give two replacement characters, since low followed by high is not a pair. The list `a`, high, high, low, `c` is the most telling one: only the first half is stray, so the file must hold one EF BF BD followed by F0 9F 98 80, the intact emoji. A reader that paired the first two units would lose that emoji. Last, a high half before a line end and a low half after it must become two separate replacements with the line end kept between them.

The HTML page needs its own case because escaping comes into play on that route. I put a `<` directly before a low half and leave a high half at the end of the line, so the page must contain `&lt;`, EF BF BD, `b`, EF BF BD and a line end. `HtmlEscaped` changes only `&`, `<` and `>`, so the halves should reach the UTF-8 conversion untouched. I also check the page as a whole with `IsValidUtf8`, since it declares that encoding. This goes through the real dialog with the HTML type picked, because a scripted answer would need the type's number, and the numbering of `filter_index` would have to be checked first.

Each plain list gets its own `DiskWindow`. The list box probably keeps a cached copy of its text, and reusing one window would mix the question of refreshing that copy with the question of encoding. The path stays the same across the four lists, so each later save replaces the previous file, and comparing the complete contents also shows that nothing of the earlier list remains.

@@ -157,6 +157,23 @@
     EXPECT_EQ(Read(dir.filePath("list.htm")), w.List().toUtf8());
 }
 
+TEST(SaveDialog, HalvesOfSurrogatePairsAreWellFormedUtf8InTheHtmlPage) {
+    QTemporaryDir dir;
+    SaveWindow w;
+    // A low half right after a character that is escaped, and a high half at the end of the line.
+    w.window.rtfPasswords->setPlainText(QString("<") + QChar(0xDE00) + "b" + QChar(0xD83D) + "\n");
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        TypeName(d, dir.filePath("odd.htm"));
+        PickType(d, 3);  // HTML File (*.htm)
+        PressSave(d);
+    });
+    w.window.cmdSave->click();
+    const QByteArray page = Read(dir.filePath("odd.htm"));
+    EXPECT_TRUE(IsValidUtf8(page.toStdString()));
+    // Each half is written as U+FFFD, and the text around it is kept.
+    EXPECT_TRUE(page.contains("&lt;\xEF\xBF\xBD" "b\xEF\xBF\xBD\n"));
+}
+
 TEST(SaveDialog, AFolderThatDoesNotExistIsRefusedAndTheDialogStaysOpen) {
     QTemporaryDir dir;
     SaveWindow w;
@@ -496,3 +513,24 @@
     // "\xBDc" would read the 'c' as part of the hex escape.
     EXPECT_EQ(saved, "ab\xEF\xBF\xBD" "c\n");
 }
+
+TEST(SavingToDisk, OnlyTheStrayHalvesOfSurrogatePairsAreReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("odd.txt");
+    const QChar high(0xD83D), low(0xDE00);  // in this order, one emoji
+    const QByteArray mark = "\xEF\xBF\xBD";  // U+FFFD
+    // A low half alone, the halves in the wrong order, a stray high half before a whole pair, and
+    // the halves on either side of a line end.
+    const struct { QString list; QByteArray saved; } cases[] = {
+        {QString("a") + low + "c\n", "a" + mark + "c\n"},
+        {QString("a") + low + high + "c\n", "a" + mark + mark + "c\n"},
+        {QString("a") + high + high + low + "c\n", "a" + mark + "\xF0\x9F\x98\x80" "c\n"},
+        {QString("a") + high + "\n" + low + "c\n", "a" + mark + "\n" + mark + "c\n"},
+    };
+    for (const auto& odd : cases) {
+        DiskWindow w;
+        w.window.rtfPasswords->setPlainText(odd.list);
+        w.SaveAs(path);
+        EXPECT_EQ(Read(path), odd.saved);
+    }
+}
